A PDF that ends in a long run of blank lines or spaces after `%%EOF` is treated as damaged, although its cross-reference data is intact. The search for the final `startxref` covers a fixed stretch at the very end of the file, and the padding uses that stretch up. Spaces, tabs, carriage returns and line feeds after `%%EOF` should not count against the search, however many there are. Such a file should open from its own cross-reference table, with `Repaired()` empty. Error messages and the handling of files under 100 bytes stay as they are.

`readXrefAtEnd` reads the last 100 bytes before `end_` into `tail`, and only then strips carriage returns, line feeds, tabs and spaces from the end of that string. The order is the problem. The 100 bytes are counted from the physical end of the file, so each byte of trailing white space takes one byte away from the part that should hold `startxref`, the offset and `%%EOF`. A short run of newlines does no harm, but a long one pushes the keyword out of the window.

Take a file whose `startxref` keyword is at offset 5000, followed by a line feed, `12345`, a line feed and `%%EOF`. The marker ends at offset 5021. With 80 line feeds after it the file is 5101 bytes long, so the present window begins at 5001 and holds `tartxref` instead of `startxref`. The `%%EOF` check passes, and then the function returns "malformed PDF file: missing final startxref". With 2000 spaces after the marker, the window is nothing but spaces, the stripped string is empty, and the result is "not a PDF file: missing %%EOF". Both messages are wrong about the file.

The opening code answers such an error by scanning the file to rebuild the table, so the document often still opens. That is a poor substitute for reading a sound table. It costs a scan of the file, `Repaired()` reports damage that does not exist, and a scan probably cannot always tell a superseded or deleted object from a live one as the table does. I therefore treat this as a fault in locating the tail, not as something for the repair path to absorb.

The simplest alternative is a larger window, for example 1024 bytes. That only moves the limit, because 1100 spaces would fail in the same way. It would also accept a `startxref` much further from `%%EOF` than the code accepts now. I prefer to find the end of the real content first and keep the window at 100 bytes, measured from there. The distance allowed between the keyword and the marker then no longer depends on the padding.

A small helper, `trimmedEnd`, walks backwards from `end_` in blocks of 1024 bytes and returns the offset just past the last byte that is not white space. For the 5101-byte file it reads from 4077, drops the 80 line feeds and returns 5021. The window then begins at 4921, the keyword is found at index 79, and the sum is 5000, which is its true offset. With the 2000 spaces, the file is 7021 bytes long: the first block, from 5997, is all white space, and the second, from 4973, again gives 5021.

The start of the section that is read next has to follow the same change. It is now computed as `end_ - 100 + i`, which is right only while the window touches the physical end. I keep the window's start in `tail_at` and add `i` to that; otherwise, the parser would start in the wrong place whenever any white space was removed.

Several edge cases need care. If the content left after trimming is shorter than 100 bytes, the window shrinks to that content, so its start cannot become negative. A file shorter than 100 bytes still gets the missing `%%EOF` error, as today. A short read while trimming stops the walk, and a short read of the window empties `tail`, which leads to that same error. The set of skipped characters stays at the present four, so zero bytes or other junk after the marker are still not skipped.

A test should take a small valid document of more than 100 bytes, append 80 line feeds in one case and 2000 spaces in another, and check that each opens, that `Repaired()` is empty and that the catalog resolves. Padding longer than 1024 bytes matters because it makes the walk cross a block boundary. A third case with zero bytes after `%%EOF` would pin down that the set of skipped characters has not grown.

@@ -21,6 +21,9 @@
 // Resolutions nested inside one another (object streams held in object streams, lengths
 // stored in object streams) deeper than this are reported as malformed.
 constexpr int kMaxResolveDepth = 64;
+// The final startxref is looked for in this many bytes, counted back from the last byte of the
+// file that is not white space.
+constexpr int64_t kTailBytes = 100;
 
 uint64_t ptrKey(objptr p) {
   return (uint64_t{p.id} << 16) | p.gen;
@@ -40,6 +43,29 @@
       return static_cast<int64_t>(i);
     max = i;
   }
+}
+
+bool tailSpace(uint8_t c) {
+  return c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+// The offset just past the last byte before `end` that is not white space; 0 when there is
+// none. The walk stops early at bytes that cannot be read.
+int64_t trimmedEnd(ByteSource* f, int64_t end) {
+  uint8_t block[1024];
+  while (end > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(end, sizeof block));
+    const int64_t start = end - static_cast<int64_t>(n);
+    Error ignored;
+    if (f->readAt(start, block, n, &ignored) != n)
+      return end;
+    while (n > 0 && tailSpace(block[n - 1]))
+      n--;
+    if (n > 0)
+      return start + static_cast<int64_t>(n);
+    end = start;
+  }
+  return 0;
 }
 
 struct DepthGuard {
@@ -338,19 +364,16 @@
 
 Error Reader::readXrefAtEnd() {
   try {
-    std::string tail(100, '\0');
+    // White space after the end-of-file marker takes no room in the window, however long it is.
+    const int64_t last = end_ >= kTailBytes ? trimmedEnd(f_.get(), end_) : 0;
+    std::string tail(static_cast<size_t>(std::min(last, kTailBytes)), '\0');
+    const int64_t tail_at = last - static_cast<int64_t>(tail.size());
     {
       Error ignored;
-      if (end_ >= 100) {
-        std::string tmp(100, '\0');
-        size_t got = f_->readAt(end_ - 100, reinterpret_cast<uint8_t*>(tmp.data()), 100, &ignored);
-        if (got == 100)
-          tail = tmp;
-      }
-    }
-    while (!tail.empty() && (tail.back() == '\r' || tail.back() == '\n' || tail.back() == '\t' ||
-                             tail.back() == ' ')) {
-      tail.pop_back();
+      size_t got =
+          f_->readAt(tail_at, reinterpret_cast<uint8_t*>(tail.data()), tail.size(), &ignored);
+      if (got != tail.size())
+        tail.clear();
     }
     if (tail.size() < 5 || tail.compare(tail.size() - 5, 5, "%%EOF") != 0) {
       return Error("not a PDF file: missing %%EOF");
@@ -358,7 +381,7 @@
     int64_t i = findLastLine(tail, "startxref");
     if (i < 0)
       return Error("malformed PDF file: missing final startxref");
-    int64_t at = end_ - 100 + i;
+    int64_t at = tail_at + i;
     auto src = newSectionReader(f_.get(), at, toEnd(at));
     buffer b(src.get(), at);
     if (!b.readToken().isKeyword("startxref")) {
